Rich text with Unicode characters can print stray fallback characters or lose real ones after a group closes. A \uc value set inside a group should end with that group, and fallback skipping after \u should stop at a brace, so that the printed text matches the document.

RichTextParagraphs keeps two numbers for Unicode characters. unicodeSkip holds the last \uc value, clamped to 0 through 10, and \u copies it into skipAfterUnicode, which is probably counted down as the following fallback characters are dropped. Both are plain integers for the whole walk, and neither brace branch touches them. Only hidden is pushed on { and popped on }. In RTF, \uc belongs to its group like any other group setting, and a brace ends the fallback of a preceding \u.

Two inputs show the effect. In {\rtf1 {\uc0\u8364 }5 \u8217?s} the inner \uc0 outlives its group, so the second \u skips nothing and the result is "€5 ’?s". With the value scoped to the group, the outer 1 applies again, the question mark is skipped and the result is "€5 ’s". In {\rtf1 {\u8364}50} the group closes with one skip still pending, so the 5 is swallowed and the result is "€0". Once the brace clears the count, the result is "€50".

I turn unicodeSkip into a vector that starts with a single 1 and moves in step with hidden: { copies the parent's value, } pops it, and \uc and \u work on back(). Resetting to 1 on } would be shorter, but it would lose an outer \uc2. A struct combining both settings would mean rewriting the uses of hidden for no gain. Because both vectors grow and shrink together, the existing hidden.size() > 1 check also protects the bottom entry of unicodeSkip. Deep nesting costs one more int per open group and still needs no recursion.

An unmatched } pops nothing, yet it still clears skipAfterUnicode, because it is a brace all the same. One visible consequence is that a fallback placed in its own group after \u, as in \u8364{?}, now prints its question mark, which follows from the brace rule. Tests should pin down both inputs above, an outer \uc2 that is restored after an inner \uc0, and a nested group that inherits its parent's value.

@@ -47,7 +47,9 @@
     // deeply nested input cannot exhaust the stack.
     std::vector<bool> hidden{false};
     int skipAfterUnicode = 0;
-    int unicodeSkip = 1;
+    // One entry per open group, in step with hidden: how many fallback characters follow a Unicode
+    // character there.
+    std::vector<int> unicodeSkip{1};
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = text[i];
@@ -55,13 +57,21 @@
             // A new group starts with its parent's hidden state, so everything inside a hidden
             // group stays hidden until that group's closing brace.
             hidden.push_back(hidden.back());
+            // The fallback count is inherited the same way. A brace of either kind ends the fallback
+            // of the Unicode character before it.
+            unicodeSkip.push_back(unicodeSkip.back());
+            skipAfterUnicode = 0;
             ++i;
             continue;
         }
         if (c == QLatin1Char('}')) {
             // The bottom entry is never popped, so an unmatched } keeps the outer state and back()
             // always has an entry to read.
-            if (hidden.size() > 1) hidden.pop_back();
+            if (hidden.size() > 1) {
+                hidden.pop_back();
+                unicodeSkip.pop_back();
+            }
+            skipAfterUnicode = 0;
             ++i;
             continue;
         }
@@ -146,13 +156,13 @@
         } else if (word == QLatin1String("tab")) {
             if (!hidden.back()) current += QLatin1Char('\t');
         } else if (word == QLatin1String("uc") && hasParameter) {
-            unicodeSkip = int(std::clamp<long long>(parameter, 0, 10));
+            unicodeSkip.back() = int(std::clamp<long long>(parameter, 0, 10));
         } else if (word == QLatin1String("u") && hasParameter) {
             if (!hidden.back()) {
                 const auto unit = char16_t(parameter < 0 ? parameter + 65536 : parameter);
                 current += QChar(unit);
             }
-            skipAfterUnicode = unicodeSkip;
+            skipAfterUnicode = unicodeSkip.back();
         }
     }
     // A last paragraph without \par is kept, and empty input still yields one empty paragraph.
